The "Error in file" reports raised while a record's field indexes are brought up to date give the same location code for different kinds of damage. Make the code show which level could not be opened, or what is wrong with the field, so damaged files can be diagnosed.

The location code in "Error in file" is made from the place passed to errorInFileAt, or from the call site of the outermost store operation. Both places here waste that information. The fieldType check joins three faults with ||: no entry for the field in index_, an entry that is not a level, and a definition without a readable type. All three end at a single SourceLocation::current(). In OpenOwned, StoreOpenLevel takes its default location, which is always the same line inside the helper, whatever key it was asked to open.

For OpenOwned I add a trailing SourceLocation parameter that defaults to the caller's position and pass it to StoreOpenLevel. The store's own operations use this convention, so existing calls to the helper compile as they are and each reports its own line. I leave ChannelAlloc and ChannelFree alone, because the "Too many files are open." report takes no location. For fieldType I split the condition into three checks, each with its own report. A detail text in the message would say more, but errorInFileAt accepts only a location and StoreEvents is declared elsewhere, so distinct call sites are the way that fits.

Take a field whose index entry is a level but whose type is missing. Today StoreGet succeeds, CurrentKind gives Level, ReadFieldType returns false, and the report carries the shared location. With the split, the report comes from the third check. A field with no index entry at all carries that same shared location today, and will report from the first check instead. Likewise, a missing (1) and a missing (3)(5) both point into OpenOwned now, and will point to the two places that asked for them.

The order of the checks must stay, because CurrentKind only describes the field's entry after StoreGet has found it. Each failing check returns false straight after its report, so a field still causes one report per lookup and is still passed over when the user continues. A test should use a StoreEvents fake that records the location, and check that the three field faults give three different places with one report each. It should not pin exact line numbers, since those move with any change to the file.

@@ -69,11 +69,13 @@
 }
 
 // Opens ch on the level at key (allocating it), or leaves it 0 when "Error in
-// file" was reported and passed over.
-int OpenOwned(KeyedStore& store, int dbChannel, const Key& key) {
+// file" was reported and passed over. The report names the place OpenOwned is
+// called from, so that its location code tells which level is at fault.
+int OpenOwned(KeyedStore& store, int dbChannel, const Key& key,
+              SourceLocation where = SourceLocation::current()) {
     int ch = 0;
     store.ChannelAlloc(ch);
-    store.StoreOpenLevel(dbChannel, key, ch);
+    store.StoreOpenLevel(dbChannel, key, ch, where);
     if (!store.ChannelOpen(ch)) {
         store.ChannelFree(ch);
         return 0;
@@ -135,9 +137,17 @@
     }
     const std::string key(field);
     std::string value;
-    if (!store_.StoreGet(index_, key, 0, value) ||
-        store_.CurrentKind(index_) != EntryKind::Level ||
-        !ReadFieldType(store_, fields_, key, type)) {
+    // Each fault is reported from a line of its own, so that the location code
+    // tells them apart: no index entry, an entry that is no level, no type.
+    if (!store_.StoreGet(index_, key, 0, value)) {
+        events_.errorInFileAt(SourceLocation::current());
+        return false;
+    }
+    if (store_.CurrentKind(index_) != EntryKind::Level) {
+        events_.errorInFileAt(SourceLocation::current());
+        return false;
+    }
+    if (!ReadFieldType(store_, fields_, key, type)) {
         events_.errorInFileAt(SourceLocation::current());
         return false;
     }
